When a read of a table fails, the stored error has only its message number. Sequential reads, fetches by key, positioning and rereading a position all leave %Message empty, so a message that shows %Message cannot tell the user which read went wrong. The same is true when another station holds a record. Each of these errors should carry a short Spanish text that says what was being read: the direction, the key with its values, the end of the file or key, or the record position. Message numbers, returned levels and successful reads must stay the same.

Every failing read here ends in a bare setError call. The default branch of the sequential read, tryFetch, both setPosition overloads and reget all store kMsgRetrieval, and the held-record branch stores kMsgRecordHeld. None of these calls passes a text, although setError accepts a messageText that ends up as the %Message of the stored error. Once the error is stored, a failed fetch by code and a failed step to the next record cannot be told apart, except by whatever the runtime error happens to say.

The user needs exactly the information that is lost. For a fetch, the useful facts are the key and the value searched for, and both are at hand when the file layer answers. For a sequential read it is the direction, for an edge it is the key and the end, and for reget it is the position. So the text is best composed where the error is stored, because that code still knows what was asked.

I could have the callers supply the text when they raise the message, but they call these operations from many windows and processes, and each would have to repeat the same wording. I could also show a box directly from here through the error manager. That would break the convention that the try operations show no message of their own, and it would show a second box wherever the stored error is raised later. Passing messageText to setError uses the route that already exists and leaves it to the callers whether anything is shown.

The wording goes into a few small functions in the anonymous namespace, next to kHeldRecordTries. A key is named by its description, which is also what the duplicate-key message shows, so the user meets the same name in both places. If a key has no description, its label is used. The phrases are in Spanish, because the program's buttons and its undefined-message text are in Spanish too.

A key value can be a text, a decimal or a date, since FieldValue is a variant of those three. Texts appear as the record keeps them, decimals through toQString with their own places, and dates through toIso. An empty text or a missing date would leave nothing after the colon and look like a defect in the message, so both become "(en blanco)". A zero number still shows as a number, which is right, because zero may be the value that was searched for.

As an example, take a tryFetch on a key described as "Por Codigo" whose single decimal component holds 1234, and suppose get answers something other than kFileOk or kRecordNotFound. Under the present lines the stored error has number 1, kMsgRetrieval, and an empty messageText. Under the new ones the number is still 1 and the text is "Por Codigo: 1234". With two components, 1234 and an empty text, it reads "Por Codigo: 1234, (en blanco)". The return value is kLevelFatal before and after.

The second overload of setPosition takes a pointer to the key, and that pointer can be null when the file's own order is wanted. The text must not dereference it blindly. A failure at FileEdge::End with no key gives "al final del archivo", and with the key above it gives "Por Codigo, al final". Any edge other than End is worded as the beginning. That relies on FileEdge having just two values, which is probably so, since the overload is about one edge of the file or the other.

The moment at which the key text is built matters. In tryFetch it is an argument of setError, so the values are copied into a string before anything else happens to the buffer. This is necessary because fetch clears the buffer before it raises the stored message, and a text composed at raise time would show only blanks and zeros. I leave a comment at that spot so that nobody moves the work later. The approach also assumes that a failed get or setPosition leaves the key fields of the buffer as they were. That is probably true of the file layer, but it still has to be checked.

The held-record branch gets the same direction text as the retrieval failure in that switch. When skipHeldRecords_ is on, the loop still tries until it reaches kHeldRecordTries, which is 3, and no text is built for the tries that continue. Reading forward gives "al leer el registro siguiente" and reading backward gives "al leer el registro anterior". No text is composed on the success paths, so report loops that call tryNext for every record do no extra work.

One limit lies outside these lines. The text becomes visible only if the message's entry contains %Message and if raiseStored passes messageText on. The stored error is designed to carry that text, so the second condition probably holds, but the entries for messages 1 and 28 should be checked. Long key values are no concern, because the error manager cuts %Message to 255 characters. Code that looks only at the level or the error number sees no difference.

A test should make the file layer fail in each operation and compare the stored text as well as the number and the level. The cases worth pinning down are a key with a number, a key with an empty component, an edge with a null key, both reading directions, a held record, and a reget of position 512, which should give "al volver a leer el registro 512". One more case should go through fetch and confirm that the raised text still holds the key value after the buffer has been cleared. A fetch that finds no record should keep answering kLevelNotice without storing any error.

@@ -8,6 +8,59 @@
 // before it reports it, when held records are skipped: the file layer holds the
 // whole file, so reading on waits for the holder rather than passing a record.
 constexpr int kHeldRecordTries = 3;
+
+// The texts below are the %Message of a failed read: they tell the user what was
+// being read.
+
+// A key as messages name it: its description, or its label when it has none.
+QString keyName(const KeyDef& key) {
+  return key.description.isEmpty() ? key.label : key.description;
+}
+
+// One key value: texts as stored, numbers with their places, dates as
+// year-month-day.
+QString valueText(const FieldValue& value) {
+  QString text;
+  if (const auto* stored = std::get_if<QString>(&value)) {
+    text = *stored;
+  } else if (const auto* number = std::get_if<Decimal>(&value)) {
+    text = number->toQString();
+  } else if (const auto* date = std::get_if<Date>(&value)) {
+    text = date->toIso();
+  }
+  return text.isEmpty() ? QStringLiteral("(en blanco)") : text;
+}
+
+// A read in sequence.
+QString sequenceText(bool forward) {
+  return forward ? QStringLiteral("al leer el registro siguiente")
+                 : QStringLiteral("al leer el registro anterior");
+}
+
+// A read by the key values in a record: "Por Codigo: 1234".
+QString keyValuesText(const KeyDef& key, const Record& record) {
+  QString text = keyName(key);
+  QString separator = QStringLiteral(": ");
+  for (const FieldValue& value : record.keyValues(key)) {
+    text += separator + valueText(value);
+    separator = QStringLiteral(", ");
+  }
+  return text;
+}
+
+// An edge of a key, or of the file itself without one: "Por Codigo, al final".
+QString edgeText(const KeyDef* key, FileEdge edge) {
+  const QString place =
+      edge == FileEdge::End ? QStringLiteral("al final") : QStringLiteral("al principio");
+  if (!key) return place + QStringLiteral(" del archivo");
+  return keyName(*key) + QStringLiteral(", ") + place;
+}
+
+// A record read again at its position.
+QString positionText(RecordPosition position) {
+  return QStringLiteral("al volver a leer el registro ") +
+         QString::number(static_cast<qlonglong>(position));
+}
 
 }  // namespace
 
@@ -42,10 +95,10 @@
         return kLevelNotice;
       case kRecordHeld:
         if (skipHeldRecords_ && tries < kHeldRecordTries) continue;
-        setError(kMsgRecordHeld);
+        setError(kMsgRecordHeld, sequenceText(forward));
         return kLevelNotice;
       default:
-        setError(kMsgRetrieval);
+        setError(kMsgRetrieval, sequenceText(forward));
         return kLevelFatal;
     }
   }
@@ -66,7 +119,8 @@
   const int code = c.file->get(key, c.buffer);
   if (code == kFileOk) return kLevelBenign;
   if (code == kRecordNotFound) return kLevelNotice;
-  setError(kMsgRetrieval);
+  // The values are written out now: fetch() clears the buffer before it raises.
+  setError(kMsgRetrieval, keyValuesText(key, c.buffer));
   return kLevelFatal;
 }
 
@@ -76,7 +130,7 @@
   ManagerContext& c = context();
   c.endOfFile = false;
   if (c.file->setPosition(key, c.buffer) == kFileOk) return kLevelBenign;
-  setError(kMsgRetrieval);
+  setError(kMsgRetrieval, keyValuesText(key, c.buffer));
   return kLevelFatal;
 }
 
@@ -86,7 +140,7 @@
   ManagerContext& c = context();
   c.endOfFile = false;
   if (c.file->setPosition(key, edge) == kFileOk) return kLevelBenign;
-  setError(kMsgRetrieval);
+  setError(kMsgRetrieval, edgeText(key, edge));
   return kLevelFatal;
 }
 
@@ -97,7 +151,7 @@
   const int code = c.file->reget(position, c.buffer);
   if (code == kFileOk) return kLevelBenign;
   if (code == kRecordNotFound) return kLevelNotice;
-  setError(kMsgRetrieval);
+  setError(kMsgRetrieval, positionText(position));
   return kLevelFatal;
 }
 
